When the web process behind the window crashes or exceeds its memory limit, the window is left with an empty view and the user can only close the application and start it again. The page should come back by itself from the application's start address. A page that keeps failing must not be reloaded endlessly: after three automatic reloads within a minute, the user should be asked whether to reload it or close the window, and choosing to reload should allow the automatic reloads again. A web process that the program itself ends should stay ended.

WebKit runs the page in a process of its own, separate from the one that owns the GTK window. At present build() connects its handlers, creates the window and finishes with a single webkit_web_view_load_uri call for kOrigin plus "/". That is the only moment at which the start page is loaded, and nothing is prepared for the case that the process showing it goes away.

WebKit reports that case with the view's "web-process-terminated" signal. If nobody handles it, the view stays empty. The GTK window is still there, the main loop still runs and the application's own work goes on, so from outside the program looks alive while its whole interface is gone. The user's only way out is to close the window, which reaches gtk_main_quit through the "destroy" handler, and to start the program again.

The existing "load-failed" handler does not cover this. It concerns a load that is under way and could not be completed. A page that finished loading long ago and then crashes has no load in progress, so the right place is a handler for the termination signal itself, connected next to the "load-failed" one.

The basic remedy is to load the page again in that handler. I move the two lines that build the address and start the load into load_page(), so that start-up and recovery go through the same code. build() still calls it last, after the window's "destroy" handler is connected, which keeps the load as the final step.

I considered webkit_web_view_reload, which would return to the address the page had reached. It has two drawbacks here. If the process ends before the first load has been committed, there is probably no current page to reload. And if one particular address is what brings the process down, reloading it repeats the failure, while the start address gives the page a clean beginning. The price is that the user lands on the start page instead of the place they had reached, which I accept because the page's state inside the old process is lost anyway.

Reloading without a limit would be worse than the empty view. A page that crashes as it starts would launch one web process after another and keep the machine busy for as long as the window is open. So I keep the start times of the automatic reloads in a deque and allow at most kMaxReloads, which is 3, within kReloadSpanUs, which is 60 seconds. A plain counter that never goes down would be simpler, but in a window left open for weeks it would add up unrelated crashes and eventually refuse a reload that is perfectly reasonable.

Take a process that ends at 0, 5, 10 and 15 seconds. Today the first end already leaves the view empty, and there is no later one because nothing loads the page again. With the new code the ends at 0, 5 and 10 seconds each start a reload. At 15 seconds all three recorded times are younger than 60 seconds, so take_reload() answers false and the user is asked. If the fourth end comes at 61 seconds instead, the entry for 0 seconds is dropped first, two entries remain, and the page is loaded again without a question. The comparison is >=, so an entry that is exactly 60 seconds old no longer counts.

Once the limit is reached, something has to tell the user what happened. An error page inside the view is the obvious idea, but it needs a working web process, which is exactly what has just failed several times in a row. A GTK message dialog is drawn by the window's own process and does not depend on it. It offers two buttons, Reload and Close, and Reload is the default response.

I do not use gtk_dialog_run, because it would start a nested main loop inside a WebKit signal handler and return only after the user had answered. ask_reload() shows the dialog and returns, and the answer arrives later in on_reload_answer(). The dialog is modal to the window and is destroyed with it, so a window that closes for another reason leaves no dialog behind whose callback data is the Impl address. While the dialog is open this code starts no load, so it does not by itself bring about a second question.

On Reload, the recorded times are cleared before load_page() runs. Without that, the next crash a few seconds later would find three recent entries and bring the dialog straight back, although the user has just asked for a new attempt. Any other answer destroys the window, and that includes Escape and the dialog's own close button, which GTK reports as a delete response. Dismissing the question could also leave the window as it is, but that would bring back the empty view this change is meant to get rid of. Destroying the window uses the same route as the view's "close" handler, so the program ends in its usual way.

The signal also carries a reason. A crash and an exceeded memory limit are treated alike and differ only in the log text. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program ended the process on purpose. Bringing the page back then would work against the caller, so the handler returns at once and uses up none of the allowed reloads.

For the rest of the program, a page that has been loaded again is like the page at start-up: it registers its listeners and asks for its data from the beginning. Events sent while no page is there are probably lost, just as they are before the first page is ready. I prefer that to holding them back, since they could pile up without bound while the dialog waits for an answer. The bridge script belongs to the user content manager and not to the old process, so the new page should receive it too. Whether the web-process extension also comes up in the new process still has to be checked by hand.

An automatic reload is logged as a warning, because the application recovers by itself, and reaching the limit is logged as an error. Both records name the cause, so a process that hits its memory limit can be told from one that crashes. The comment at the top of the file describes how the callbacks work together, so it gains a sentence about this path.

A test can end the web process from outside with a signal and check that the view returns to kOrigin plus "/" and that the bridge object exists there again. Ending it four times within a minute should give three reloads and then the dialog. Answering Reload should load the page and allow three more automatic reloads, while Close and Escape should both end the main loop. A last case should call webkit_web_view_terminate_web_process and expect neither a reload nor a dialog.

@@ -4,8 +4,9 @@
  * on_decide_policy. Events travel the other way: events_waiting() schedules a flush, and
  * flush_events() takes the text from the app and hands it to the page in one script call. The
  * intake holds a flush callback too, because events gathered before a command's answer must arrive
- * before it. build() has to run once before the other methods, as they use the window and view it
- * creates.
+ * before it. When the web process ends, on_web_process_terminated() loads the page again, or asks
+ * the user once that has happened too often in a short time. build() has to run once before the
+ * other methods, as they use the window and view it creates.
  */
 #include "framework/webview.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +35,10 @@
 constexpr const char* kWebviewTarget = "vorel_framework::webview";
 // The most event text one frame's script call carries, unless a single event is larger.
 constexpr std::size_t kFrameEventBytes = 256u << 10;
+// A page whose web process ended is loaded again without asking at most kMaxReloads times within
+// kReloadSpanUs (µs, one minute), so that a page that always crashes does not reload forever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpanUs = 60'000'000;
 }  // namespace
 
 // WebKit's boxed types, released with their own functions.
@@ -56,6 +62,9 @@
     // Starting at 0 makes the first wait in schedule_events come out below zero, so the first
     // flush is not held back.
     gint64 last_events = 0;
+    // When the latest automatic reloads began (monotonic, µs), oldest first; never more than
+    // kMaxReloads entries.
+    std::deque<gint64> reloads;
     // GTK keeps a toplevel window until gtk_widget_destroy, and the window keeps the view added to
     // it, so neither pointer is released here.
     GtkWidget* window = nullptr;
@@ -215,6 +224,69 @@
         return FALSE;
     }
 
+    // Loads the application's start page: at start-up, and again after its web process has ended.
+    void load_page() {
+        std::string url = std::string(kOrigin) + "/";
+        webkit_web_view_load_uri(view, url.c_str());
+    }
+
+    // Takes one of the automatic reloads, or answers false when kMaxReloads of them began less than
+    // kReloadSpanUs ago. After reloads at 0, 5 and 10 s, one at 15 s is refused; at 61 s the first
+    // no longer counts, and it is granted.
+    bool take_reload() {
+        const gint64 now = g_get_monotonic_time();
+        while (!reloads.empty() && now - reloads.front() >= kReloadSpanUs) reloads.pop_front();
+        if (reloads.size() >= kMaxReloads) return false;
+        reloads.push_back(now);
+        return true;
+    }
+
+    // Asks the user what to do about a page that keeps failing. The question is a GTK dialog because
+    // a page in the view would need the very process that fails. It does not block: the answer
+    // arrives in on_reload_answer.
+    void ask_reload() {
+        GtkWidget* dialog = gtk_message_dialog_new(
+            GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page has stopped working");
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(dialog), "%s",
+            "Loading it again did not help. You can reload it once more or close the window.");
+        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                               nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), this);
+        gtk_widget_show(dialog);
+    }
+
+    static void on_reload_answer(GtkDialog* dialog, gint answer, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        if (answer == GTK_RESPONSE_ACCEPT) {
+            // The user asked for a new attempt, so the automatic reloads are allowed again.
+            self->reloads.clear();
+            self->load_page();
+            return;
+        }
+        // Dismissing the dialog (Escape, for one) counts as Close: the window has nothing to show.
+        gtk_widget_destroy(self->window);
+    }
+
+    // Without this handler the view would stay empty once its web process is gone.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        // The program ended the process on purpose, so the page is not brought back.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        auto* self = static_cast<Impl*>(data);
+        const char* cause =
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+        if (self->take_reload()) {
+            vlog::warn(kWebviewTarget, "The web process {}; loading the page again", cause);
+            self->load_page();
+            return;
+        }
+        vlog::error(kWebviewTarget, "The web process {} again after {} reloads; asking the user", cause, kMaxReloads);
+        self->ask_reload();
+    }
+
     // A null view tells WebKit that no window is opened for the page's request.
     static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
@@ -316,6 +388,7 @@
                          }),
                          this);
         g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window), cfg.title.c_str());
@@ -327,8 +400,7 @@
         gtk_window_set_resizable(GTK_WINDOW(window), cfg.resizable);
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
-        std::string url = std::string(kOrigin) + "/";
-        webkit_web_view_load_uri(view, url.c_str());
+        load_page();
     }
 };
 
